The tests that draw outlines, fills and gradient strips through the software drawer mostly read a few single pixels afterwards. A row that stops one pixel early, or a stray pixel beside the shape, could pass them. I want these tests to state exactly which pixels a drawing call changes, for ordinary outlines as well as one-row, one-column, single-pixel and clipped ones. Fills should be compared as a whole picture and gradients over their whole clipped area. A failure should list the wrong pixels. All existing checks stay.

The weakness is in what the tests look at after drawing. The one-row outline drawn with AlphaBlend is checked at (3, 5), (3, 4) and (3, 6), which is one pixel on the row and its two vertical neighbours. Nothing there says where the row begins or ends.

A concrete mistake shows the gap. Suppose the row from column 1 to column 6 stopped at column 5. Pixel (3, 5) would still have the blended colour, and (3, 4) and (3, 6) would still be black, so those three checks would pass. With a list of changed pixels, the test gets five entries where it expects six, and it fails.

The fill test has the same shape of problem. It reads (0, 2) and (5, 5) outside the area, next to a colour check that probably reads one pixel inside it. If column 4 of the area kept its starting colour, neither outside probe would notice. The gradient checks read positions along one line of the strips, so they do not show whether a strip reaches across the whole clip.

The `Changed` helper already does most of what I need. It walks two bitmaps row by row and returns the differing pixels as `RecordedVisits`, each with 255 in place of a coverage. `ParsePixels` yields the same type from text, so the two can be compared directly, and an empty string stands for no difference. I prefer this to `RectSamePixels` for the new checks, because a boolean says only that something is wrong, while a list says where.

Two small helpers complete it. `PixelsIn` lists the pixels of an ordered rectangle in the order `Changed` uses, which saves me from spelling out 36 pixels for the gradient clip. `Picture` builds a bitmap in one colour with a rectangle in another. It sets the rectangle through `Pixel` one pixel at a time, because building the expectation with `FillRectangleFast` would make it depend on another fill routine.

For outlines I use a table with two expectations per rectangle, one for Invert and one for AlphaBlend, both drawn in white on black. One expectation is not enough, because `MRaster::Rectangle` draws the top row, the bottom row and then the sides between them, and a thin rectangle therefore combines some pixels twice. An opaque blend hides the second pass, whereas Invert undoes the first.

The one-column case shows this best. For column 5 from row 1 to row 4, the top and bottom rows each contribute one pixel, (5, 1) and (5, 4), visited once. The sides cover (5, 2) and (5, 3), and since the left and right columns coincide, those two are visited twice. Invert turns black into white and back again there, so only the two end pixels change, while AlphaBlend changes all four. A one-row or single-pixel rectangle changes nothing under Invert, because its top and bottom rows are the same row.

The table also carries a clip. With corners 1 and 6 and a clip starting at 3 in both directions, the top row and the left column fall outside and must be dropped whole, not moved to the border of the clip. What remains is row 6 from column 3 to 6 and column 6 from row 3 to 5, seven pixels in all. A rectangle that encloses the clip changes nothing, since all four edges lie outside.

The loop over the operations compares its unclipped outline with one written through `ShapePixel`. I add a clipped counterpart beside it, with the same corners and colour, where the left column and the bottom row are cut off. The expected picture applies the rule to row 1 from column 3 to 9 and to column 9 from row 2 to 5. The column starts at row 2 because (9, 1) already belongs to the row, and an operation such as Invert must not reach that corner twice. For values that `Dispatch` does not know, the expected picture stays as it was, which matches a drawer that draws nothing for them.

For the fill, I compare the result with a picture that has `c.Start` everywhere and `c.Expected` in columns and rows 1 to 4. This also works for cases in which the operation leaves the target alone, because both colours are then the same and the picture is uniform. A plain list of changed pixels would need a special case for those rows, and it would not notice a pixel in the area that changed to a wrong colour.

In the gradient test the bitmap starts fully transparent. Both end colours have a non-zero alpha, 255 and 128, and the strips blend between them, so every pixel that Copy writes differs from the background. The changed pixels must therefore be exactly columns and rows 3 to 8, after the gradient that runs past the clip on the far side and again after the one that begins before it. I also compare every pixel of a strip with the one `at` reads, so that a strip has one colour along its length.

The one-strip gradient needs a different baseline, because the clip is already full of colour by then. I copy the bitmap just before that call and expect only (4, 4) to differ. The earlier gradient from 0 to 8 gives that pixel t = (4 * 255) / 8 = 127, hence a red of 127, while the new colour has a red of 255, so the change is certain to be seen.

I leave the existing checks as they are. The fixed colours document the arithmetic, and the new checks add position to them. The opening comment does need an update, since it describes only fixed values and a bitmap computed through `MColorOp::Dispatch`, and there is now also a picture built from fixed colours.

The expectations rest on `MRaster::HLine` and `MRaster::VLine` cutting spans to the clip and skipping a row or column outside it, and on the drawer ordering reversed corners, which the existing operation loop already relies on by passing 9 and 8 before 1 and 1. Some table rows reverse only one direction, because a one-row or one-column rectangle has just one to reverse. No production code has to change, so what remains is to run the whole raster suite.

@@ -2,8 +2,9 @@
  * Checks the pixels that rectangle outlines, straight spans, fills and gradient strips touch in an
  * MBitmap. Some tests call MRaster directly with a RecordingOp, which lists visits in order, so
  * that drawing order and repeated pixels show up as well as the final picture. The others draw
- * through MDrawerToMBitmap and compare colours, either with fixed values or with a second bitmap
- * on which MColorOp::Dispatch applies the same operation pixel by pixel at coverage 255.
+ * through MDrawerToMBitmap and compare colours: with fixed values, with a picture built from fixed
+ * colours, or with a second bitmap on which MColorOp::Dispatch applies the same operation pixel by
+ * pixel at coverage 255. Where the place matters, they list the pixels that a call changed.
  * Rectangles include both of their corners, and many are given with the corners reversed.
  */
 #include "raster/MRasterRect.h"
@@ -37,6 +38,28 @@
             if (!(before.Pixel(x, y) == after.Pixel(x, y)))
                 changed.push_back(RecordedVisit{x, y, 255});
     return changed;
+}
+
+/** The pixels of an ordered rectangle, both corners included, in the order Changed lists them. */
+RecordedVisits PixelsIn(const MRectT<int>& rect)
+{
+    RecordedVisits pixels;
+    for (int y = rect.Top; y <= rect.Bottom; ++y)
+        for (int x = rect.Left; x <= rect.Right; ++x)
+            pixels.push_back(RecordedVisit{x, y, 255});
+    return pixels;
+}
+
+/** A bitmap in the background colour with the pixels of an ordered rectangle in another colour. */
+MBitmap Picture(MVector2DT<int> size, MColor background, const MRectT<int>& area, MColor colour)
+{
+    // The area is set pixel by pixel, so the picture depends on none of the rectangle routines.
+    MBitmap picture(size);
+    picture.Fill(background);
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x)
+            picture.Pixel(x, y) = colour;
+    return picture;
 }
 
 const MColor Black(0, 0, 0, 255);
@@ -108,6 +131,46 @@
     EXPECT_EQ(bitmap.Pixel(3, 4), Black);
     EXPECT_EQ(bitmap.Pixel(3, 6), Black);
 
+    // The exact pixels that an outline in white changes on black, row by row. Invert leaves a pixel
+    // black when it is visited twice; an opaque AlphaBlend shows every pixel visited at all.
+    struct Case
+    {
+        MRectT<int> Rect, Clip;
+        const char* Inverted;
+        const char* Blended;
+    };
+    const MRectT<int> whole(0, 0, 7, 7);
+    const Case cases[] = {
+        {{4, 4, 2, 2}, whole, "(2, 2) (3, 2) (4, 2) (2, 3) (4, 3) (2, 4) (3, 4) (4, 4)",
+         "(2, 2) (3, 2) (4, 2) (2, 3) (4, 3) (2, 4) (3, 4) (4, 4)"},
+        // Two rows: each is drawn once.
+        {{4, 3, 2, 2}, whole, "(2, 2) (3, 2) (4, 2) (2, 3) (3, 3) (4, 3)",
+         "(2, 2) (3, 2) (4, 2) (2, 3) (3, 3) (4, 3)"},
+        // One row: drawn as top and as bottom.
+        {{6, 5, 1, 5}, whole, "", "(1, 5) (2, 5) (3, 5) (4, 5) (5, 5) (6, 5)"},
+        // One column: the ends belong to the rows, the pixels between them to both sides.
+        {{5, 4, 5, 1}, whole, "(5, 1) (5, 4)", "(5, 1) (5, 2) (5, 3) (5, 4)"},
+        // One pixel: top and bottom row again.
+        {{3, 3, 3, 3}, whole, "", "(3, 3)"},
+        // The top row and the left column lie outside the clip and aren't moved to its border.
+        {{6, 6, 1, 1}, MRectT<int>(3, 3, 7, 7), "(6, 3) (6, 4) (6, 5) (3, 6) (4, 6) (5, 6) (6, 6)",
+         "(6, 3) (6, 4) (6, 5) (3, 6) (4, 6) (5, 6) (6, 6)"},
+        // Enclosing the clip: nothing.
+        {{7, 7, 0, 0}, MRectT<int>(1, 1, 6, 6), "", ""},
+    };
+    MBitmap black(MVector2DT<int>(8, 8));
+    black.Fill(Black);
+    for (const Case& c : cases)
+        for (const MColorOp::Enum op : {MColorOp::Invert, MColorOp::AlphaBlend})
+        {
+            MBitmap drawn = black;
+            MDrawerToMBitmap d(&drawn);
+            d.SetClipRect(c.Clip);
+            d.Rectangle(c.Rect, White, op);
+            const char* const pixels = op == MColorOp::Invert ? c.Inverted : c.Blended;
+            EXPECT_EQ(Changed(black, drawn), ParsePixels(pixels)) << int(op) << ": " << pixels;
+        }
+
     // Every operation, including DecContrast through spans, draws the same pixel set as the
     // outline of the same operation written through its pixel rule; None and 27 draw nothing.
     for (int op = 0; op <= 27; ++op)
@@ -133,6 +196,20 @@
                 operation.ShapePixel(expected.Pixel(9, y), 255);
         });
         EXPECT_TRUE(RectSamePixels(viaDrawer, expected)) << op;
+
+        // The same corners under a clip that cuts off the left column and the bottom row. The top
+        // row keeps the corner (9, 1), so the right column starts at row 2 here too.
+        MBitmap clipped = RasterFixtures::Random(12, 10, op), clippedExpected = clipped;
+        MDrawerToMBitmap clippedDrawer(&clipped);
+        clippedDrawer.SetClipRect(MRectT<int>(3, 0, 11, 5));
+        clippedDrawer.Rectangle(MRectT<int>(9, 8, 1, 1), colour, static_cast<MColorOp::Enum>(op));
+        MColorOp::Dispatch(op, colour, [&](auto operation) {
+            for (int x = 3; x <= 9; ++x)
+                operation.ShapePixel(clippedExpected.Pixel(x, 1), 255);
+            for (int y = 2; y <= 5; ++y)
+                operation.ShapePixel(clippedExpected.Pixel(9, y), 255);
+        });
+        EXPECT_EQ(Changed(clippedExpected, clipped), ParsePixels("")) << op;
     }
 }
 
@@ -236,6 +313,10 @@
         // Column 0 and the corner (5, 5) lie just outside the filled area of 1 to 4.
         EXPECT_EQ(bitmap.Pixel(0, 2), c.Start);
         EXPECT_EQ(bitmap.Pixel(5, 5), c.Start);
+        // The whole picture: the expected colour in all of the area, the starting colour around it.
+        // A failure lists the pixels that differ.
+        const MBitmap picture = Picture(bitmap.Size, c.Start, MRectT<int>(1, 1, 4, 4), c.Expected);
+        EXPECT_EQ(Changed(picture, bitmap), ParsePixels("")) << int(c.Op);
     }
     // Every operation equals its shape rule at coverage 255, pixel by pixel, inside a clip.
     for (int op = 1; op <= 26; ++op)
@@ -276,6 +357,16 @@
         EXPECT_EQ(at(8), MColor(159, 69, 75, 176));
         // Position 9 is inside the rectangle but past the clip, so it keeps the transparent fill.
         EXPECT_EQ(orientation == 1 ? bitmap.Pixel(9, 5) : bitmap.Pixel(5, 9), MColor(0, 0, 0, 0));
+        // The strips fill the clip and nothing beyond it. Both colours have a non-zero alpha, so
+        // every pixel written differs from the transparent fill.
+        MBitmap transparent(MVector2DT<int>(12, 12));
+        transparent.Fill(MColor(0, 0, 0, 0));
+        const RecordedVisits clip = PixelsIn(MRectT<int>(3, 3, 8, 8));
+        EXPECT_EQ(Changed(transparent, bitmap), clip) << orientation;
+        // Each strip has one colour along its whole length.
+        for (int i = 3; i <= 8; ++i)
+            for (int j = 3; j <= 8; ++j)
+                EXPECT_EQ(orientation == 1 ? bitmap.Pixel(i, j) : bitmap.Pixel(j, i), at(i)) << i << ", " << j;
 
         // The last strip is exactly the second colour, also when the first is clipped away.
         drawer.FillRectangleGradient(MRectT<int>(0, 0, 8, 8), first, second, static_cast<MOrientation::Enum>(orientation),
@@ -283,11 +374,16 @@
         // The rectangle now spans 0 to 8, so position 8 has t = (8 * 255) / 8 = 255, which leaves
         // no share of the first colour.
         EXPECT_EQ(at(8), second);
+        // The part of the rectangle before the clip isn't drawn either.
+        EXPECT_EQ(Changed(transparent, bitmap), clip) << orientation;
+        const MBitmap before = bitmap;
         // One strip wide: the first colour only.
         drawer.FillRectangleGradient(MRectT<int>(4, 4, 4, 4), second, first, static_cast<MOrientation::Enum>(orientation),
                                      MColorOp::Copy);
         // The colours are swapped in this call, so the variable second is the starting colour.
         // With a single strip the divisor in t would be 0, so this width needs its own handling.
         EXPECT_EQ(bitmap.Pixel(4, 4), second);
-    }
-}
+        // The strip is a single pixel, and its neighbours keep the colours of the last gradient.
+        EXPECT_EQ(Changed(before, bitmap), ParsePixels("(4, 4)")) << orientation;
+    }
+}
